When the last URL type the application declares has no schemes, or its last scheme is empty, the payment app is handed an empty return scheme and cannot tell which application to go back to. It should get the last usable scheme declared in any URL type, so the user returns after paying.

handOffURL puts the return scheme into the JSON as fromAppUrlScheme. Today it reads CFBundleURLTypes, takes types.last(), and then takes the last entry of that type's CFBundleURLSchemes. If that list is missing or empty, the value is an empty QString, and if its last entry is an empty string, that string is passed on unchanged. Either way, usable schemes in earlier URL types are ignored. The order is still handed over, but the payment app probably has no way to open this application again, so the return that starts the verification does not arrive.

BundleInfo::urlSchemes() already gives the schemes of every URL type in order, and its declaration says the last one is the app's return scheme. I prefer it to a second nested walk over the plist, because it states the same rule without stopping at the last type. A small file-local helper searches that list from the end for the first non-empty entry. Refusing to hand the order over when the last type is bare would be worse, since a scheme that works may be declared just before it.

Take two URL types, the first with the scheme "shop" and the second with no schemes. The present lines send an empty fromAppUrlScheme, while the new ones send "shop". With "shop" in the first type and "shop" and "shoppay" in the second, both versions send "shoppay", so an ordinary declaration gives the same address as before. If no non-empty scheme is declared anywhere, the value stays empty, as it is now.

A test should override CFBundleURLTypes and decode the resulting address for three cases: a bare last type, an empty last entry, and no types at all. The existing expectation for the application's own scheme should hold unchanged. I still have to check that urlSchemes() honours the testing overrides, and that the URL handler accepts a return through an earlier scheme. payRespond compares the host, so the driver itself probably does not mind which scheme is used.

@@ -23,6 +23,17 @@
 const QString kOpenURLNotification = QStringLiteral("MVTURLHandlerOpenURL");
 const QString kURLKey = QStringLiteral("kURL");
 const QString kReturnHost = QStringLiteral("SafePay");
+
+// The scheme the payment app returns through: the last one the application declares. A URL
+// type without schemes and an empty entry are passed over for the one declared before; empty
+// when the application declares none.
+QString returnScheme()
+{
+    const QStringList schemes = BundleInfo::urlSchemes();
+    const auto last = std::find_if(
+        schemes.crbegin(), schemes.crend(), [](const QString& scheme) { return !scheme.isEmpty(); });
+    return last == schemes.crend() ? QString() : *last;
+}
 
 QPointer<MVTPayAlipay>& payAlipayInstance()
 {
@@ -164,12 +175,8 @@
 
 QUrl MVTPayAlipay::handOffURL(const QString& signedString)
 {
-    // The return scheme: the last scheme of the last URL type the application declares.
-    const QVariantList types = BundleInfo::objectForInfoDictionaryKey(QStringLiteral("CFBundleURLTypes")).toList();
-    const QVariantList schemes
-        = types.isEmpty() ? QVariantList() : types.last().toMap().value(QStringLiteral("CFBundleURLSchemes")).toList();
     const QJsonObject order{{QStringLiteral("dataString"), signedString},
-        {QStringLiteral("fromAppUrlScheme"), schemes.isEmpty() ? QString() : schemes.last().toString()},
+        {QStringLiteral("fromAppUrlScheme"), returnScheme()},
         {QStringLiteral("requestType"), kReturnHost}};
     // The whole JSON is one query value, so the signed string's "&", "=", "+" and "/" arrive
     // as they were signed.
